`read_column_stack` reads its columns through a private copy of the caller's header. For data sets with large tiles, the layout check inside that read may re-tile the file on disk and record the new tile sizes in the header it is given. Here that header is the copy, which is then dropped. The caller's header still describes the old tiles, so a later read with it can be refused or pick up wrong points.

After a column read, the caller's header should match the file. The values returned in the stack and the caller's display size should stay as they are.

The fault is in `read_column_stack`. It wants a block of columns at full resolution, and today the only way to ask for that is through `reduced_size` in the header. So it copies the header into `reading`, sets `reduced_size` there to the block's size, and hands `&reading` to `io_read_2d_submatrices`. The copy protects the caller's display size, but it also shields the caller from everything else that the read writes into the header.

The read does write there. `read_submatrices` takes a writable header and, when `check` is true, passes it to `layout_checked`. The comment in that function says that the check gets the header as writable and may re-tile the data set. The comment in `read_submatrices` says that the layout is tested again because the check may have changed the sizes in the header. After a re-tiling, the file on disk and the header given to the check agree on the new tiles, and any other header for the same file is out of date.

In `read_column_stack` the out-of-date header is the caller's own. The stack it receives is correct, because the rest of that read uses the updated copy, so nothing looks wrong at first. The damage appears with the next read through the caller's header. The hyphenation cursor keeps one header and one descriptor in its stack object and calls `read_column_stack` with them, so the same header can easily be used again after the file has changed underneath it.

Take a data set of 1024 rows and 2048 columns with tiles of 256 x 128 points, so `submatrix_bytes` is 131072. Suppose the check re-tiles it to 64 x 64 points. Under the present lines `reading` ends with 64 x 64, while the caller's header still says 256 x 128. By that header, tile 1 starts at column 128 and lies at byte 131072. In the re-tiled file, byte 131072 is the start of tile 8, which begins at column 512. A read that trusts the header would therefore show points of column 512 as points of column 128.

A read that runs the layout check again fares differently but no better. The comment above `layout_checked` says that the check gives -1 when the header no longer describes the file. The second column read would then fail, although neither the data nor the request is at fault. With the new lines the caller's header goes through the check itself, so it says 64 x 64 after the first read and the second one starts from a correct layout.

One short repair would be to copy the tile sizes back from `reading` after the read. I do not like it, because it needs a list of the fields that the check may alter, and this function would have to follow every change to that list. It would also be easy to forget on the failure path, where the file may already have been re-tiled before a later step returns -1.

Another repair would be to run `layout_checked` on the caller's header first, then make the copy and read with `check` false. That is closer, and it is the order that the comment on `read_submatrices` describes for `get_data_2d`. It still leaves a copy whose only purpose is to carry two numbers, and whatever else the read records in its header would be lost with it. Setting `reduced_size` in the caller's header and restoring it afterwards would avoid the copy, but the display size would be wrong for the duration of the read.

The underlying cause is that the header serves two purposes: it describes the file, and it also names the display grid. I separate the two inside this file with a small `ReadGrid` holding a row and a column limit. `read_submatrices` takes an optional pointer to one. `read_column_stack` passes its own grid together with the caller's real header, so there is no second header to fall out of step.

For that, the size and map calculations must accept a grid. The bodies of `region_output_size` and `region_point_maps` move into `grid_output_size` and `grid_point_maps`, which take the grid as an argument. The two public functions stay, with the same signatures and null checks, and pass the grid built by `header_grid`. Their limits, messages and results do not change, which matters because the display code calls `region_output_size` directly.

The new parameter is last and defaults to null, which means the header's own grid. Calls that do not name a grid therefore behave as before. The choice is made after the layout check and the second `layout_ok`, at the point where `region_output_size` reads the header today, so the moment at which `reduced_size` is read does not move either. A null dataset is still refused before anything is dereferenced.

The stack itself must come out the same. Take columns 11 to 20 of 1024 rows, with a display size of 256 x 256 in the header. Today the copy asks for 1024 x 10, and the output is 1024 rows of 10 values. With the new lines `ReadGrid` holds 1024 and 10, and `grid_output_size` gives the same 1024 x 10. If I simply passed the caller's header without a grid, the output would shrink to 256 x 10 and rows would be merged, so the explicit grid is essential.

One dependency needs checking. Code further down the read now receives a header whose `reduced_size` is the display size and not the block size. The tile readers probably take their extent from the region and the tile layout, since the grid only matters when points are mapped to cells. In this file both places in `read_submatrices` that consulted the grid, the output size and the per-axis maps, have to use the chosen grid. Changing only one of them would let the two disagree about the row length.

A caller will notice one difference: after `read_column_stack`, its header may carry new tile sizes. That is the purpose of the change, and it matches what `io_read_2d_submatrices` already does with the header it is given. For tiles of at most `kLayoutCheckTileBytes`, `layout_checked` returns before the check runs, so it changes nothing in the header. The same header must be used for later reads, and I say so in the comment in `layout_checked`, because a copy made for one read is exactly how this fault arose.

A test should use a writable plain data set whose tiles are above the limit and which the check really re-tiles. It should call `read_column_stack`, compare the stack with the known matrix, and then verify that `XDIM` and `submatrix_bytes` in the same header describe the file. A second column read and a region read through that header should succeed with the right values. The test should also confirm that `reduced_size` is unchanged, and that a display size smaller than the block does not reduce the stack.

@@ -75,7 +75,8 @@
 // header or the reader's descriptor no longer describe the file.
 bool layout_checked(SpectrumHeader* h, int fd) {
     // The check gets the header as writable and may re-tile the data set, so read_submatrices
-    // tests the layout again afterwards.
+    // tests the layout again afterwards. The new tile sizes arrive in this header only, so it
+    // should be the one that the caller goes on using, not a copy made for a single read.
     if (h->submatrix_bytes <= kLayoutCheckTileBytes) return true;
     return io_check_submatrix_layout(h, fd) >= 0;
 }
@@ -329,42 +330,68 @@
 
 // ------------------------------------------------------------ maps and sizes
 
-int region_output_size(const SpectrumHeader* dataset, const Region* region, int64_t* rows,
-                       int64_t* cols) {
-    if (!dataset || !region) return -1;
-    const SpectrumHeader& h = *dataset;
+namespace {
+
+// Grid of a read: the most output rows and columns that the region may fill. It stands beside the
+// header, so that a read can use another grid than the display's and still work on the caller's
+// header, which has to follow the file when the layout check re-tiles it.
+struct ReadGrid {
+    int64_t rows;
+    int64_t cols;
+};
+
+// The display grid set in the header.
+ReadGrid header_grid(const SpectrumHeader& h) { return {h.reduced_size[0], h.reduced_size[1]}; }
+
+// Output size of a region on the given grid. Axis sizes, grid and region are checked first and
+// refused with a message.
+int grid_output_size(const SpectrumHeader& h, const Region& region, const ReadGrid& grid,
+                     int64_t* rows, int64_t* cols) {
     // The grid sizes must be at least 1 as well, because they become the output sizes below.
     if (h.SI[0] < 1 || h.SI[1] < 1 || h.SI[0] > kReadMaxAxisPoints || h.SI[1] > kReadMaxAxisPoints ||
-        h.reduced_size[0] < 1 || h.reduced_size[1] < 1) {
+        grid.rows < 1 || grid.cols < 1) {
         file_error(kReadBadLayout, h.path);
         return -1;
     }
-    if (!region_inside(h, *region)) {
+    if (!region_inside(h, region)) {
         file_error(kReadBadRegion, h.path);
         return -1;
     }
     // Widened before subtracting, so the length is computed in 64 bits.
-    const int64_t r = static_cast<int64_t>(region->last_row) - region->first_row + 1;
-    const int64_t c = static_cast<int64_t>(region->last_col) - region->first_col + 1;
+    const int64_t r = static_cast<int64_t>(region.last_row) - region.first_row + 1;
+    const int64_t c = static_cast<int64_t>(region.last_col) - region.first_col + 1;
     // The output is never larger than the region: 100 rows on a grid of 256 give 100 rows.
-    if (rows) *rows = std::min<int64_t>(h.reduced_size[0], r);
-    if (cols) *cols = std::min<int64_t>(h.reduced_size[1], c);
+    if (rows) *rows = std::min<int64_t>(grid.rows, r);
+    if (cols) *cols = std::min<int64_t>(grid.cols, c);
     return 0;
 }
 
-int region_point_maps(const SpectrumHeader* dataset, const Region* region, RegionMaps* maps) {
-    if (!maps) return -1;
+// Per-axis maps of a region onto the given grid.
+int grid_point_maps(const SpectrumHeader& h, const Region& region, const ReadGrid& grid,
+                    RegionMaps* maps) {
     int64_t rows = 0;
     int64_t cols = 0;
     // This call checks the header and the region first, so the maps below are built only from
     // limits inside their axis.
-    if (region_output_size(dataset, region, &rows, &cols) != 0) return -1;
-    const SpectrumHeader& h = *dataset;
-    axis_map(maps->rows, h.SI[0], region->first_row, region->last_row, h.reduced_size[0], rows);
-    axis_map(maps->cols, h.SI[1], region->first_col, region->last_col, h.reduced_size[1], cols);
+    if (grid_output_size(h, region, grid, &rows, &cols) != 0) return -1;
+    axis_map(maps->rows, h.SI[0], region.first_row, region.last_row, grid.rows, rows);
+    axis_map(maps->cols, h.SI[1], region.first_col, region.last_col, grid.cols, cols);
     maps->out_rows = rows;
     maps->out_cols = cols;
     return 0;
+}
+
+}  // namespace
+
+int region_output_size(const SpectrumHeader* dataset, const Region* region, int64_t* rows,
+                       int64_t* cols) {
+    if (!dataset || !region) return -1;
+    return grid_output_size(*dataset, *region, header_grid(*dataset), rows, cols);
+}
+
+int region_point_maps(const SpectrumHeader* dataset, const Region* region, RegionMaps* maps) {
+    if (!dataset || !region || !maps) return -1;
+    return grid_point_maps(*dataset, *region, header_grid(*dataset), maps);
 }
 
 // ----------------------------------------------------------------------- 2D
@@ -406,16 +433,21 @@
 
 namespace {
 
-// Reads a region onto the display grid. With check false the caller must have run layout_checked
-// already, as get_data_2d does, so that the check is not run twice for one read.
+// Reads a region onto a grid: the one given, or the header's display grid when grid is null. With
+// check false the caller must have run layout_checked already, as get_data_2d does, so that the
+// check is not run twice for one read. A caller that needs another grid passes it here and not in
+// a copy of the header, which would keep a changed tile layout from the header's owner.
 int read_submatrices(SpectrumHeader* dataset, const Region* region, int fd,
-                     std::span<int32_t> output, SubmatrixCache* cache, bool check) {
+                     std::span<int32_t> output, SubmatrixCache* cache, bool check,
+                     const ReadGrid* grid = nullptr) {
     if (!dataset || !region || !layout_ok(*dataset)) return -1;
     if (check && !layout_checked(dataset, fd)) return -1;
     // Tested again because the layout check may have changed the sizes in the header.
     if (!layout_ok(*dataset)) return -1;
     int64_t out_rows = 0, out_cols = 0;
-    if (region_output_size(dataset, region, &out_rows, &out_cols) != 0) return -1;
+    // The output size and the maps further down must come from the same grid.
+    const ReadGrid used_grid = grid ? *grid : header_grid(*dataset);
+    if (grid_output_size(*dataset, *region, used_grid, &out_rows, &out_cols) != 0) return -1;
     const int64_t words = out_rows * out_cols;
     if (static_cast<int64_t>(output.size()) < words) {
         file_error(kReadAreaTooSmall, dataset->path);
@@ -441,7 +473,7 @@
     }
     // Other reads put the points through the per-axis maps of the grid.
     RegionMaps maps;
-    if (region_point_maps(dataset, region, &maps) != 0) return -1;
+    if (grid_point_maps(*dataset, *region, used_grid, &maps) != 0) return -1;
     // Cells collect the value of largest magnitude, so they must start at 0; old contents of the
     // output would otherwise win over smaller points.
     std::fill_n(output.begin(), words, 0);
@@ -531,14 +563,13 @@
     // The stack holds one row per point of axis 0: row i, column j, both from 0, is at i * columns
     // + j.
     if (static_cast<int64_t>(stack.size()) < columns * dataset->SI[0]) return -1;
-    // A reading grid as large as the block reads it at full resolution.
-    SpectrumHeader reading = *dataset;
-    // The grid is set in a copy, so the display size of the caller's header stays. Columns 11 to
-    // 20 give a grid width of 10, so no points are merged.
-    reading.reduced_size[0] = dataset->SI[0];
-    reading.reduced_size[1] = static_cast<int32_t>(columns);
+    // A reading grid as large as the block reads it at full resolution: columns 11 to 20 give a
+    // grid width of 10, so no points are merged. The display size in the header is not touched.
+    const ReadGrid grid{dataset->SI[0], columns};
     const Region block{1, dataset->SI[0], first, last};
-    const int r = io_read_2d_submatrices(&reading, &block, fd, stack, nullptr);
+    // The read gets the caller's own header: when the layout check re-tiles the file, the new tile
+    // sizes must reach the header that later reads use.
+    const int r = read_submatrices(dataset, &block, fd, stack, nullptr, true, &grid);
     return r < 0 ? r : 0;
 }
 
